The check that a masked `ABPARAMS` answer looks the same in pieces as it does whole cuts the line into pieces of a single size per run, with just the last one shorter. A serial port delivers bytes less regularly. The fuzz target should also try pieces of differing sizes, and a line cut once at a varying place, so that a masking fault that depends on uneven arrival can be found. The present equal-size check must remain.

The target computes `piece` as `1 + data[0] % 16` and feeds `line` to a `StreamSecretMask` in steps of that one size, then aborts if the collected text differs from `whole`. Every call to `Next` in a run therefore gets the same number of bytes, except perhaps the last. The mask keeps state between calls, namely the current line and how much of its masked form it has given out. A mistake in that bookkeeping could need a short piece followed by a longer one, and such a sequence is hardly tried today. The upper four bits of the first byte also have no influence on `piece`, so they are free to describe a second size.

I want two more ways of cutting the same line, each held to the same comparison with `whole`. The first alternates `piece` with a second size taken from `data[0] / 16`, again between 1 and 16. The second cuts the line once, at a place that the first byte scales to the line's length, so the mask also meets pieces far longer than 16 bytes. One helper that takes two alternating sizes serves all three: equal sizes give the present cutting, and a cut position paired with the remaining length gives exactly two pieces.

Taking more sizes from further input bytes would be more flexible, but it would move the start of the parameter list and change what any saved input means. Using only the first byte keeps the list where it is. Replacing the equal cutting with the alternating one would lose coverage for inputs where the two sizes differ, so the equal case stays as its own check.

Take a first byte of 178 and the list `p=1;n=5`, which makes a line of 17 bytes. Today `piece` is 3, so the line arrives as five pieces of 3 bytes and one of 2, and a first byte of 2 gives exactly the same run. With the new lines that run still happens. The second size is 12, so the line also arrives as 3, 12 and 2 bytes. The single cut falls at 12, so `ABPARAMS: p=` comes first and `1;n=5` follows in one call, which splits the line right before the password's value.

The edge to watch is an empty piece. Both alternating sizes are at least 1, and the line always holds the ten bytes of its prefix, so the cut lies between 1 and one less than the line's length and neither half is empty. The new comparisons should hold for the mask as it stands: a size of 1 already stops at every byte, and coarser cuts stop at a subset of those places. The cost is three streamings per input instead of one, which the existing limit of under 1000 bytes for `params` keeps small.

@@ -34,12 +34,29 @@
   }
 }
 
+// The line as the stream mask shows it when it comes in pieces of two sizes by
+// turns (the last piece may be shorter). Neither size may be 0.
+std::string MaskInPieces(const std::string& line, size_t firstSize, size_t secondSize) {
+  tolva::StreamSecretMask mask;
+  std::string shown;
+  size_t at = 0;
+  bool first = true;
+  while (at < line.size()) {
+    const size_t size = first ? firstSize : secondSize;
+    shown += mask.Next(line.substr(at, size));
+    at += size;
+    first = !first;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte cuts the stream into pieces; the rest is the list.
   const size_t piece = 1 + data[0] % 16;
+  const size_t otherPiece = 1 + data[0] / 16;
   const std::string params(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string masked = tolva::MaskParameterPasswords(params);
   if (!NoClearPassword(masked)) std::abort();
@@ -50,10 +67,12 @@
   if (params.find_first_of("\r\n") == std::string::npos && params.size() < 1000) {
     const std::string line = "ABPARAMS: " + params;
     const std::string whole = tolva::MaskSecretsInLine(line);
-    tolva::StreamSecretMask mask;
-    std::string streamed;
-    for (size_t at = 0; at < line.size(); at += piece) streamed += mask.Next(line.substr(at, piece));
-    if (streamed != whole) std::abort();
+    // Pieces of one size, then of two sizes by turns.
+    if (MaskInPieces(line, piece, piece) != whole) std::abort();
+    if (MaskInPieces(line, piece, otherPiece) != whole) std::abort();
+    // Cut once, somewhere inside the line: two pieces of any length, none empty.
+    const size_t cut = 1 + data[0] * (line.size() - 1) / 256;
+    if (MaskInPieces(line, cut, line.size() - cut) != whole) std::abort();
   }
 
   // The editor reads the list back and builds it again.
